The rule for pairing the runs of two builds by round is written out separately for speed-ups and for presenting costs, and the two copies do not even take the same route. The rule that a run without a recorded round takes its place as its round is also spelt out twice. Anyone who adjusts the pairing has to find both copies and keep them agreeing by eye. Please have the pairing stated once, so that log ratios and differences visibly rest on the same rounds. Every result must stay exactly as it is, including the order of the values.

PairedLogRatios and DifferenceOfRounds both start with the same question: which rounds do two builds share, and which two values belong to each? Each answers it with its own loop. DifferenceOfRounds builds two maps with ByRound, walks the first, looks each round up in the second with find, and pushes the difference. PairedLogRatios ends with nearly the same map walk, with the test inverted into a continue, and pushes a LogRatio instead.

PairedLogRatios also has a second route. When Rising holds for both lists of rounds, it advances two indices side by side and builds no map. The comment there says that this matches the rounds as the maps do, so the function already carries two forms of one rule. DifferenceOfRounds has only the map form. A reader therefore has to compare three loops to be sure that a presenting cost and a speed-up rest on the same pairing.

The smaller rule underneath has the same problem. ByRound computes a flag named placed and picks either int(i) + 1 or rounds[i] from it. RoundAt makes the same choice from the same comparison of sizes, and its comment can only say that it does so as ByRound takes it. That comment admits that the two must agree, yet nothing in the code makes them agree.

What differs between the two public functions is only what happens to a matched pair of values. That suggests one function template, ForEachSharedRound, which owns the matching and calls a callable with the two values of each shared round. PairedLogRatios passes a lambda that pushes LogRatio(over, under), and DifferenceOfRounds passes one that pushes the plain difference. Both routes move into the template, so the comment comparing the index walk with the maps now sits in the single place where the two have to agree.

I consider returning a vector of pairs instead, which would let the callers use a range-for. It reads well, but it allocates an intermediate vector that is thrown away at once, and the index walk looks as though it exists to keep this path cheap. Dropping that walk and keeping only the maps would be shorter still, but it would give up the cheap path for speed-ups. The template keeps it and costs no more than one short lambda in each caller.

For RoundAt, I put it ahead of ByRound and let ByRound call it, which removes the placed flag. The explanation of runs that came without their rounds moves to RoundAt, because that is where the decision is now made. ByRound keeps the part of the comment that is its own: a round met twice keeps its first run. It still uses insert, which leaves an existing key alone, so that statement stays true.

Take flip values 1.20, 1.30 and 1.25 in rounds 1, 2 and 4, and twin values 1.00, 1.10 and 1.05 in rounds 1, 3 and 4. Today DifferenceOfRounds builds two maps, finds rounds 1 and 4 in both, and collects about 0.20 twice. With the shared matching, both lists rise, so the index walk pairs round 1, skips round 2 on one side and round 3 on the other, and pairs round 4. The same two subtractions happen in the same order, so the mean and the variance are computed from identical inputs.

The harder case is a list that does not rise. Take base values 8, 4 and 6 in rounds 2, 1 and 2, and build values 2 and 2 in rounds 1 and 2. The map for base keeps 4 for round 1 and 8 for round 2, and ignores the later 6. PairedLogRatios gives log 2 and then log 4 today, and it gives the same afterwards, because a repeated or falling round still goes to the maps. DifferenceOfRounds gives 2 and then 6 for the same input, both before and after.

Two details need care. The reserve call moves out of the branch into PairedLogRatios, so it now also applies when the maps are used; the shared rounds can never outnumber the shorter list, so it only affects capacity. The call that passes base[i++] and build[j++] has no fixed order of evaluation between its arguments, but i and j are separate variables, so the pair is the same either way. The public signatures stay as they are, so callers such as SpeedUpLogs and the runner's presenting cost need no change.

A test already compares PairedLogRatios bit for bit with a plain version, and that is the right check for the log side. For DifferenceOfRounds, a useful test would give the same pairs once in rising order and once shuffled, and expect the same mean, low, high and rounds. It should also cover a repeated round, a round missing on one side, and an empty list of rounds, where the value's place counts from 1.

@@ -10,14 +10,19 @@
 
 namespace {
 
-// The values by round; a round met twice keeps its first run. Runs that came
-// without their rounds (a set made before rounds were recorded, or put
-// together by hand) were interleaved in a fixed order: a run's place is its
-// round, as the results reader takes it.
+// The round of the value at `i` of `count`. Runs that came without their
+// rounds (a set made before rounds were recorded, or put together by hand)
+// were interleaved in a fixed order: a run's place is its round, as the
+// results reader takes it.
+int RoundAt(const std::vector<int>& rounds, size_t count, size_t i) {
+  return rounds.size() != count ? int(i) + 1 : rounds[i];
+}
+
+// The values by round; a round met twice keeps its first run.
 std::map<int, double> ByRound(const std::vector<double>& values, const std::vector<int>& rounds) {
   std::map<int, double> by;
-  const bool placed = rounds.size() != values.size();
-  for (size_t i = 0; i < values.size(); ++i) by.insert({placed ? int(i) + 1 : rounds[i], values[i]});
+  for (size_t i = 0; i < values.size(); ++i)
+    by.insert({RoundAt(rounds, values.size(), i), values[i]});
   return by;
 }
 
@@ -35,11 +40,6 @@
   return squares / double(v.size() - 1);
 }
 
-// The round of the value at `i`, as ByRound takes it.
-int RoundAt(const std::vector<int>& rounds, size_t count, size_t i) {
-  return rounds.size() != count ? int(i) + 1 : rounds[i];
-}
-
 // Whether the rounds rise from value to value (each met once), as they do
 // in the sets the runner writes.
 bool Rising(const std::vector<int>& rounds, size_t count) {
@@ -53,6 +53,33 @@
   return std::log(std::max(base, kSmallestTime)) - std::log(std::max(build, kSmallestTime));
 }
 
+// Calls `use` with the two values of each round that both `base` and `build`
+// have, the value of `base` first, in the order of the rounds.
+template <typename Use>
+void ForEachSharedRound(const std::vector<double>& base, const std::vector<int>& baseRounds,
+                        const std::vector<double>& build, const std::vector<int>& buildRounds,
+                        Use use) {
+  if (Rising(baseRounds, base.size()) && Rising(buildRounds, build.size())) {
+    // Both in order: the rounds matched as they come, as the maps below match them.
+    for (size_t i = 0, j = 0; i < base.size() && j < build.size();) {
+      const int a = RoundAt(baseRounds, base.size(), i), b = RoundAt(buildRounds, build.size(), j);
+      if (a < b) {
+        ++i;
+      } else if (b < a) {
+        ++j;
+      } else {
+        use(base[i++], build[j++]);
+      }
+    }
+    return;
+  }
+  const std::map<int, double> a = ByRound(base, baseRounds), b = ByRound(build, buildRounds);
+  for (const auto& [round, value] : a) {
+    const auto other = b.find(round);
+    if (other != b.end()) use(value, other->second);
+  }
+}
+
 }  // namespace
 
 std::vector<double> PairedLogRatios(const std::vector<double>& base,
@@ -60,27 +87,10 @@
                                     const std::vector<double>& build,
                                     const std::vector<int>& buildRounds) {
   std::vector<double> logs;
-  if (Rising(baseRounds, base.size()) && Rising(buildRounds, build.size())) {
-    // Both in order: the rounds matched as they come, as the maps below match them.
-    logs.reserve(std::min(base.size(), build.size()));
-    for (size_t i = 0, j = 0; i < base.size() && j < build.size();) {
-      const int a = RoundAt(baseRounds, base.size(), i), b = RoundAt(buildRounds, build.size(), j);
-      if (a < b) {
-        ++i;
-      } else if (b < a) {
-        ++j;
-      } else {
-        logs.push_back(LogRatio(base[i++], build[j++]));
-      }
-    }
-    return logs;
-  }
-  const std::map<int, double> a = ByRound(base, baseRounds), b = ByRound(build, buildRounds);
-  for (const auto& [round, value] : a) {
-    const auto other = b.find(round);
-    if (other == b.end()) continue;
-    logs.push_back(LogRatio(value, other->second));
-  }
+  logs.reserve(std::min(base.size(), build.size()));
+  ForEachSharedRound(base, baseRounds, build, buildRounds, [&logs](double over, double under) {
+    logs.push_back(LogRatio(over, under));
+  });
   return logs;
 }
 
@@ -131,12 +141,10 @@
                                     const std::vector<int>& flipRounds,
                                     const std::vector<double>& twin,
                                     const std::vector<int>& twinRounds) {
-  const std::map<int, double> a = ByRound(flip, flipRounds), b = ByRound(twin, twinRounds);
   std::vector<double> d;
-  for (const auto& [round, value] : a) {
-    const auto other = b.find(round);
-    if (other != b.end()) d.push_back(value - other->second);
-  }
+  ForEachSharedRound(flip, flipRounds, twin, twinRounds, [&d](double ofFlip, double ofTwin) {
+    d.push_back(ofFlip - ofTwin);
+  });
   PairedDifference r;
   r.rounds = int(d.size());
   if (d.empty()) return r;
